The event log of the sample tab control gets a line for each logged notification and is never shortened, so its list grows for as long as the log runs. Each new line also takes the selection, so a user who selects an earlier line to study it loses it at the next notification. The log should stay at no more than 1000 lines by giving up its oldest ones. It should move the selection to a new line only when the last line, or none, is selected, or when the selected line has itself been given up. The texts of the lines stay as they are.

The logging in OnChildNotify has two places that write to the list. The loop over s_events sends LB_ADDSTRING with the text of the matching code, and the block for PVLTABSN_SWITCHING sends another LB_ADDSTRING with the GetNextTab() line. Both then send LB_SETCURSEL with the index they got back. Neither asks how long the list is or what is selected in it.

Two problems follow from that. Nothing in these places deletes a line, so every logged notification makes the list longer. The other problem is that LB_SETCURSEL selects the new line and scrolls it into view whatever the user is doing. The log is there to be read, and a reader who selects a line some way up is thrown to the end by the next notification, which a single mouse move over the sample can cause.

Since both places do the same append and select, I want one function, AppendLogLine, that owns the rule for the log, and both places call it. Fixing each place by itself would duplicate the selection logic. The two would also have to agree, because one switch writes two lines in succession: if the first line respected the user's selection and the second did not, the fix would be worthless.

The rule for following the end is based on the selection, read before anything changes. If the last line is selected, or no line is, the new line is selected as it is now. An empty log has no selection, so its first line is selected, and from then on the last line stays selected until the user picks another. That keeps the present behaviour for anyone who just watches the log. Selecting the last line again resumes following, so no extra control is needed. I considered deciding by whether the last line is visible, but that depends on the height of the list and on partly visible lines, and the selection is something the user sets on purpose.

For the length I choose a limit of 1000 lines, with 100 dropped at a time. Deleting a single line for each new one would also hold the limit, but a full log would then shift and repaint on every notification. With a batch, that happens once in many lines. The check comes before the append and tests for a count of at least 1000, so the list reaches 1000 lines and never goes above it through these appends.

Dropping lines by count alone can split a pair. The line for PVLTABSN_SWITCHING is followed by its GetNextTab() line, and if the hundredth dropped line is the former, the log would begin with a detail that belongs to nothing. The texts in s_events all begin with PVLTABSN_, while the detail line begins with blanks, so the first character tells them apart. The deletion therefore continues while the first remaining line is a detail line. I record this dependency in comments at the table and at the block that builds the detail, because changing either text could otherwise break it unnoticed.

Deleting from the front moves every remaining line up, so the selection and the top line need care when the user holds an earlier line. I read both before the deletion and set them afterwards, each reduced by the number of lines dropped. LB_SETCURSEL may scroll the list, so LB_SETTOPINDEX has to come second. If the old top line is among those dropped, the top becomes index 0. If the selected line itself is dropped, there is no place left to keep, and the log goes back to following the end.

Take a list of 300 lines with line index 120 selected, and a PVLTABSN_SETFOCUS arriving. At present the text is added at index 300 and LB_SETCURSEL selects 300, so the user's line is gone from the selection. With the new function, 120 is neither below the dropped count of 0 nor equal to 299, so the text is added at index 300 and nothing else is sent: the selection stays at 120 and the view stays where it is. Had index 299 been selected, index 300 would be selected, just as now.

Now take a full list of 1000 lines with index 400 selected and index 390 at the top. At present the next line makes it 1001 lines and index 1000 is selected. In the new function 100 lines go, assuming that the line then at the front is no detail line, so 900 remain and the new text makes 901. The selection becomes 300 and the top 290, which are the same two lines as before. With index 40 selected instead, that line is among the dropped ones, and the new line at index 900 is selected.

While lines are dropped I turn redraw off for the list, and after the selection is settled I turn it on and invalidate the list. Without that, a hundred deletions and the restored position could flicker. For an ordinary append redraw is left alone. A failed LB_ADDSTRING still leads to no selection of a new line, because the index is checked as it is today.

The loop's choice between the Control page and the list stays, since the call replaces only the two statements in the list branch. The texts and their order do not change either. I do assume that the list box is not sorted, because the end of the list has to be the newest line. A chronological log with an indented detail under its notification makes sense only that way, but the dialog template still has to be checked for it.

A test should send notifications to a registered list and pin down four things: with the last line selected the selection moves to each new line; with an earlier line selected the selection and LB_GETTOPINDEX stay unchanged; the count never exceeds 1000; and after a drop the selected index still names the same text. It should also place a PVLTABSN_SWITCHING pair across the boundary of the hundred and check that the log does not begin with a blank, and select one of the oldest lines to check that following resumes once it is dropped.

@@ -10,7 +10,13 @@
 
 UINT g_nLastLoggedCode = 0;
 
-// The lines of the event log, by notification code.
+// The event log holds at most s_nMaxLogLines lines. A full log loses its oldest lines,
+// s_nDroppedLogLines at once, so that it does not shift with every new line.
+static const int s_nMaxLogLines = 1000;
+static const int s_nDroppedLogLines = 100;
+
+// The lines of the event log, by notification code. None starts with a blank: that marks a line
+// of detail under one of these (IsDetailLine).
 static const struct {
     UINT nCode;
     LPCSTR lpszText;
@@ -31,6 +37,28 @@
     {PVLTABSN_TTSHOW, "PVLTABSN_TTSHOW - ToolTip is about to be shown"},
     {PVLTABSN_TTPOP, "PVLTABSN_TTPOP - ToolTip is about to be hidden"},
 };
+
+// TRUE for a line that belongs to the notification logged above it.
+static BOOL IsDetailLine(CListBox* pList, int index)
+{
+    char szText[128] = "";
+    int nLength = (int)pList->SendMessage(LB_GETTEXTLEN, index);
+    if (nLength <= 0 || nLength >= (int)sizeof(szText)) return FALSE;
+    pList->SendMessage(LB_GETTEXT, index, (LPARAM)szText);
+    return szText[0] == ' ';
+}
+
+// Deletes the oldest of the log's nCount lines, with a notification also its line of detail.
+// Returns how many lines went.
+static int DropOldestLogLines(CListBox* pList, int nCount)
+{
+    int nDropped = 0;
+    while (nDropped < nCount && (nDropped < s_nDroppedLogLines || IsDetailLine(pList, 0))) {
+        if (pList->SendMessage(LB_DELETESTRING, 0) == LB_ERR) break;
+        nDropped++;
+    }
+    return nDropped;
+}
 
 void CSampleTabs::ResetSampleTabs()
 {
@@ -74,6 +102,35 @@
     return bDiffers;
 }
 
+// Adds a line at the end of the event log. The selection follows the end as long as it is there
+// (or nowhere); a user who selected an earlier line keeps it and the lines in view, until that
+// line is dropped from a full log.
+static void AppendLogLine(CListBox* pList, LPCSTR lpszText)
+{
+    int nCount = (int)pList->SendMessage(LB_GETCOUNT);
+    int nSel = (int)pList->SendMessage(LB_GETCURSEL);
+    int nTop = (int)pList->SendMessage(LB_GETTOPINDEX);
+    BOOL bFull = nCount >= s_nMaxLogLines;
+    int nDropped = 0;
+    if (bFull) {
+        pList->SetRedraw(FALSE);
+        nDropped = DropOldestLogLines(pList, nCount);
+    }
+    int index = (int)pList->SendMessage(LB_ADDSTRING, 0, (LPARAM)lpszText);
+    // No selection (-1) is below any number of dropped lines.
+    if (nSel < nDropped || nSel == nCount - 1) {
+        if (index >= 0) pList->SendMessage(LB_SETCURSEL, index);
+    } else if (nDropped > 0) {
+        // The top line comes second: selecting a line may scroll to it.
+        pList->SendMessage(LB_SETCURSEL, nSel - nDropped);
+        pList->SendMessage(LB_SETTOPINDEX, nTop > nDropped ? nTop - nDropped : 0);
+    }
+    if (bFull) {
+        pList->SetRedraw(TRUE);
+        pList->Invalidate(TRUE);
+    }
+}
+
 BOOL CSampleTabs::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message != WM_COMMAND || lParam == 0 || (HWND)lParam != m_hWnd)
@@ -100,16 +157,15 @@
         if (pDoc->m_pControlPage != NULL) {
             static_cast<CControlPage*>(pDoc->m_pControlPage)->FillTree();
         } else if (pList != NULL) {
-            int index = (int)pList->SendMessage(LB_ADDSTRING, 0, (LPARAM)event.lpszText);
-            if (index >= 0) pList->SendMessage(LB_SETCURSEL, index);
+            AppendLogLine(pList, event.lpszText);
         }
     }
+    // A line of detail: its leading blanks tie it to the line above (IsDetailLine).
     if (pList != NULL && nCode == PVLTABSN_SWITCHING) {
         char szLine[64];
         snprintf(szLine, sizeof(szLine), "             GetNextTab() ---> %d",
                  (int)PvlTabs_GetNextTab(m_hWnd));
-        int index = (int)pList->SendMessage(LB_ADDSTRING, 0, (LPARAM)szLine);
-        if (index >= 0) pList->SendMessage(LB_SETCURSEL, index);
+        AppendLogLine(pList, szLine);
     }
     return CPvlTabs::OnChildNotify(message, wParam, lParam, pResult);
 }
